When a damaged preference database has two or more unreadable pages, salvage reads rows up to the first bad page and back down to the last one, but makes no attempt at the rows between them. In a file that keeps no checksums, nothing else names those rows, so they vanish without even being listed as lost. Salvage should also try that middle stretch and return the sound rows it reaches there. Where a file keeps checksums, a row reached this way whose checksum is missing or wrong should be listed as lost. Files whose rows read from end to end should salvage exactly as today.

Today `gatherRows` makes two passes over `prefs`, one with `ORDER BY key` and one with `ORDER BY key DESC`. As the comment at the top of the file says, SQLite stops a scan at the first page it cannot read, so each pass ends at a bad page. With a single bad page the two passes meet around it and lose little. With two bad pages, every row between them is out of reach of both passes, however healthy its own page is.

The later step that looks up each key in the other table partly covers this, because the checksums table can name keys that the row passes missed. A file that keeps no checksums has no second table to name them. Its middle rows never enter `found`, so they appear neither as entries nor as lost keys. The public description of `salvagePrefFile` promises every row that still reads, and the preference store runs it on both the database and its backup, so this silence can cost real settings.

The rows are still there, and a keyed query can get to them. A condition such as `key >= ?1` descends the tree straight to the right place, and it succeeds whenever the pages on the way down and the page it lands on are readable. The only thing missing is a key to start from, and since no table supplies one, I have to guess.

The guesses should start close to where the forward pass stopped and move outwards. I take the last key read, append a zero byte, and step the result like an odometer: `advanceProbe` raises the last byte, and once that byte is 0xFF it drops it and raises the one before. Each guess is therefore greater than the previous one in byte order, first through keys that extend the last one, then through its neighbours, then through other first letters. `std::string` compares its chars as unsigned bytes, which agrees with SQLite's default binary collation, so the loop can stop once a guess reaches the key where the backward pass ended.

When a guess does reach a row at or after itself, `gatherBetween` reads forward from there until the next bad page. It then reads backward from the same guess, because the guess may fall in the middle of a healthy page and the rows just before it would otherwise be skipped. The search resumes after the greatest key that the forward read met, so a file with several bad pages can yield several separate stretches.

Take a file without checksums where the forward pass stops at "audio.volume" and the backward pass stops at "video.gamma". Between them lie a bad page, a readable page holding "input.speed", "mouse.speed" and "net.rate", and another bad page. Under the present lines those three keys never enter `found`. Under the new lines the guesses pass through "audio.volumf" and later "b" to "h", which all land on the bad page, and then "i" reads the three rows. The search resumes after "net.rate" and ends once a guess is no longer below "video.gamma".

In an undamaged table the forward pass ends at the greatest key and the backward pass at the smallest. The first guess is already above the backward limit, so no extra query runs and the result stays the same. If the backward pass reads nothing there is no upper limit, and an empty starting key gives at most 255 guesses when none of them reaches a row. That also happens for an empty table, which is harmless. If the first statement cannot be prepared at all, the guessing is skipped.

A damaged page can also return keys out of order, and that must not trap the loop. The search only resumes from a key that is at least as great as the current guess, and such a key is always greater than the one it last resumed from. Since the file holds a finite number of keys, the loop ends. The cost is bounded too: a twelve-byte starting key allows at most 13 times 255 short queries before the next stretch is found, and only in a damaged file.

I considered doing the same for `prefs_sum`, but it seems unnecessary for recovering rows, because each key found in `prefs` is already looked up there. The rule that a row counts only with a matching checksum, where the file keeps them, also stays. One visible difference in such a file is that a middle row whose checksum does not read is now named as lost.

Guessing cannot promise every row: a short stretch whose keys all share a long prefix can fall between two guesses. A test should build a table of several pages without checksums, overwrite two leaf pages that are not adjacent, and expect keys from the middle stretch in `entries`, choosing keys whose first letters vary. A second test should pin that an intact file gives the same entries and an empty `lost`.

@@ -1,11 +1,13 @@
 // Salvage. SQLite stops a scan at the first page it cannot read, so rows are gathered in passes: the
 // rows table and the checksums table are each scanned from their first key forward and from their last
-// key backward (each pass ends at a bad page), then every key either pass met is looked up on its own
-// in the other table, which reaches rows behind bad pages whenever the pages on the way to them read.
+// key backward (each pass ends at a bad page), the rows table is tried again at guessed keys between
+// the places where its two passes ended, then every key any pass met is looked up on its own in the
+// other table, which reaches rows behind bad pages whenever the pages on the way to them read.
 // A schema text that no longer parses is replaced first, on the copy, with writable_schema. A row
 // counts only when its checksum matches (or, in a file that keeps none, when its value is valid).
 #include "engine/prefs/pref_file_salvage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -38,6 +40,19 @@
 
 bool isInteger(sqlite3_stmt* statement, int column) {
   return sqlite3_column_type(statement, column) == SQLITE_INTEGER;
+}
+
+/// Moves `probe` to the next key to guess, always a greater one in byte order: its last byte counts up,
+/// and once that is spent the byte before it does. False when no guess is left.
+bool advanceProbe(std::string& probe) {
+  while (!probe.empty() && static_cast<unsigned char>(probe.back()) == 0xFF) {
+    probe.pop_back();
+  }
+  if (probe.empty()) {
+    return false;
+  }
+  probe.back() = static_cast<char>(static_cast<unsigned char>(probe.back()) + 1);
+  return true;
 }
 
 /// Runs `sql` (binding `key` as ?1 when given) and calls onRow for each row until the end or the first
@@ -114,6 +129,28 @@
   }
 }
 
+/// Looks for rows after `low`, where the forward pass ended, and before `high`, where the backward pass
+/// did (none when it read nothing): guesses keys in between and reads both ways from each that meets a
+/// row.
+template <typename TakeRow>
+void gatherBetween(sqlite3* db, const std::string& low, const std::optional<std::string>& high,
+                   const TakeRow& takeRow) {
+  std::string probe = low + '\0';
+  while (advanceProbe(probe) && (!high || probe < *high)) {
+    std::string reached;
+    readWhatReads(db, "SELECT key, type, value FROM prefs WHERE key >= ?1 ORDER BY key", &probe,
+                  [&](sqlite3_stmt* row) {
+                    takeRow(row);
+                    reached = std::max(reached, columnText(row, 0));
+                  });
+    // A damaged page may give keys out of order; going on only from a greater key keeps this finite.
+    if (reached >= probe) {
+      readWhatReads(db, "SELECT key, type, value FROM prefs WHERE key < ?1 ORDER BY key DESC", &probe, takeRow);
+      probe = reached + '\0';
+    }
+  }
+}
+
 void gatherRows(sqlite3* db, std::map<std::string, FoundRow>& found) {
   const auto takeRow = [&](sqlite3_stmt* row) {
     if (isInteger(row, 1) && isInteger(row, 2)) {
@@ -122,8 +159,21 @@
       entry.value = sqlite3_column_int64(row, 2);
     }
   };
-  readWhatReads(db, "SELECT key, type, value FROM prefs ORDER BY key", nullptr, takeRow);
-  readWhatReads(db, "SELECT key, type, value FROM prefs ORDER BY key DESC", nullptr, takeRow);
+  std::string low;
+  const bool prepared =
+      readWhatReads(db, "SELECT key, type, value FROM prefs ORDER BY key", nullptr, [&](sqlite3_stmt* row) {
+        takeRow(row);
+        low = columnText(row, 0);
+      });
+  std::optional<std::string> high;
+  readWhatReads(db, "SELECT key, type, value FROM prefs ORDER BY key DESC", nullptr, [&](sqlite3_stmt* row) {
+    takeRow(row);
+    high = columnText(row, 0);
+  });
+  // When the passes met, `low` is not below `high` and nothing is guessed.
+  if (prepared) {
+    gatherBetween(db, low, high, takeRow);
+  }
 }
 
 /// Whether the file keeps checksums at all.
